The protect round-trip sweep always starts at growth 0 and runs up to 64 KiB. The only setting is MERVOK_TEST_GROWTH_STEP, so someone chasing a failure at one growth, or probing closely around one reallocation, has to sit through growths that don't matter. Let MERVOK_TEST_GROWTH_FROM and MERVOK_TEST_GROWTH_TO, in bytes and both inclusive, bound the sweep, so that equal values run a single growth. A start above the end should fail with a clear message. A failure should say how to run its growth alone. With neither variable set, the sweep should cover the growths it covers today.

The test computes `steps` as `kMostGrowth / step` and visits the growths `i * step` for `i` from 0 to `steps`. The step comes from MERVOK_TEST_GROWTH_STEP when that is a nonzero number, and from `kDefaultGrowthStep` otherwise. Both ends are therefore fixed: the first growth is always 0, and the last is the largest multiple of the step that does not exceed 64 KiB.

That is fine for a full run but awkward for an investigation. The trace names the failing growth, say 5120, yet nothing accepts that number. Setting the step to 5120 comes closest, and it still gives `steps` of 12, so 13 growths from 0 to 61440 run. The opposite need is served worse: to look at every byte around one reallocation I have to set the step to 1, which means 65537 growths in each case. The cause is that resolution can be set while range cannot.

I want two bounds, MERVOK_TEST_GROWTH_FROM and MERVOK_TEST_GROWTH_TO, next to the existing step. A single variable naming one growth would cover the rerun but not the close look at a crossing, whereas two bounds cover both, since equal bounds describe one growth. A gtest filter cannot help here, because the growth is a loop variable inside the test and not one of its parameters. Making it a parameter would multiply the number of test cases and change their names, which is a high price for a debugging aid.

The three numbers belong together, so `growth_sweep` returns them as a small `Sweep`, and the loop visits `sweep.first + i * sweep.step` with `steps` computed from the distance between the bounds. With FROM and TO both at 5120 and the default step, `steps` is 0 and the one growth visited is 5120. With FROM=32768, TO=33792 and STEP=64, the distance is 1024, `steps` is 16, and 17 growths run, ending exactly at 33792. With no variable set, the bounds are 0 and `kMostGrowth`, so the expression reduces to the present `i * step` over the same `steps`.

Parsing needs some care because zero means different things for the two kinds of setting. A step of 0 must keep falling back to the default, as it does now, or the division would be by zero. A TO of 0 is a legitimate request for the ungrown document alone, so the bounds cannot treat zero as absent. The shared helper therefore falls back only when the variable is unset or empty, and the step keeps its own check for zero. Like the present code, the helper takes the leading digits `strtoull` finds, so a value such as 64K reads as 64; the comment says the unit is bytes, and I leave it at that.

The subtraction is unsigned, so a start above the end would wrap around to an enormous count of steps. Quietly swapping the bounds or running nothing would hide a typing mistake, and a test that runs nothing passes. An assertion before the subtraction stops the case and names both variables. It also catches a FROM above 65536 given without a TO, because the end is then still `kMostGrowth`. A window narrower than the step is not an error: it runs its first growth only, and the comment states that the sweep goes a step at a time from FROM.

The rewrap and attribute checks run at the first, middle and last index. When `steps` is 0 all three are index 0, so a lone growth gets those checks as well, and a failure found in them can be reproduced the same way. That condition needs no change, but the consequence is worth a comment there.

Finally, the trace should carry the two assignments for its growth, so a failure message says directly how to rerun it. No new test is needed for this. What should be pinned down is that a run without the variables visits the same growths as before, and that inverted bounds fail instead of looping, which the assertion itself ensures.

@@ -4,7 +4,9 @@
 // the artifact) must not lose it. Every format, payload size and growth
 // source, over growths fine enough to cross each point where the document is
 // reallocated: each artifact opens to the exact plaintext, and so do the
-// artifacts its rewrap and attribute change make.
+// artifacts its rewrap and attribute change make. The environment can narrow
+// the sweep to a few growths or to one, to look closely at a failure: see
+// growth_sweep below.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,15 +36,34 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 // Buffers of this size and more are mappings of the library's own.
 constexpr std::size_t kMappedBlockThreshold = 4 * kMiB;
+// Where the sweep ends when the environment does not say.
 constexpr std::size_t kMostGrowth = 64 * kKiB;
 
 constexpr std::size_t kDefaultGrowthStep = kAddressSanitizer ? 8 * kKiB : kKiB;
 
-// MERVOK_TEST_GROWTH_STEP (bytes) makes the sweep coarser, as the memcheck stage does.
-std::size_t growth_step() {
-  const char* text = std::getenv("MERVOK_TEST_GROWTH_STEP");
-  const std::size_t step = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-  return step != 0 ? step : kDefaultGrowthStep;
+// The growths a case goes through: the first, then one every step, none above the last.
+struct Sweep {
+  std::size_t first;
+  std::size_t last;
+  std::size_t step;
+};
+
+// A number of bytes from the environment; the fallback where the variable is unset or empty.
+std::size_t bytes_from_environment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// MERVOK_TEST_GROWTH_STEP (bytes) makes the sweep coarser, as the memcheck stage does,
+// or finer. MERVOK_TEST_GROWTH_FROM and MERVOK_TEST_GROWTH_TO (bytes, both included)
+// bound it: it goes from FROM a step at a time, and equal bounds run one growth alone.
+Sweep growth_sweep() {
+  const std::size_t step = bytes_from_environment("MERVOK_TEST_GROWTH_STEP", 0);
+  return {
+      .first = bytes_from_environment("MERVOK_TEST_GROWTH_FROM", 0),
+      .last = bytes_from_environment("MERVOK_TEST_GROWTH_TO", kMostGrowth),
+      .step = step != 0 ? step : kDefaultGrowthStep,
+  };
 }
 
 const std::string kKey1 = inline_key("ERERERERERERERERERERERERERERERERERERERERERE=");
@@ -149,11 +170,13 @@
 };
 
 TEST_P(ProtectRoundTrip, OpensToTheExactPlaintextWhateverTheDocumentGrowsBy) {
-  const std::size_t step = growth_step();
-  const std::size_t steps = kMostGrowth / step;
+  const Sweep sweep = growth_sweep();
+  ASSERT_LE(sweep.first, sweep.last) << "MERVOK_TEST_GROWTH_FROM is above MERVOK_TEST_GROWTH_TO";
+  const std::size_t steps = (sweep.last - sweep.first) / sweep.step;
   for (std::size_t i = 0; i <= steps; ++i) {
-    const DocumentGrowth growth{std::get<2>(GetParam()), i * step};
-    SCOPED_TRACE(testing::Message() << "growth " << growth.bytes);
+    const DocumentGrowth growth{std::get<2>(GetParam()), sweep.first + i * sweep.step};
+    SCOPED_TRACE(testing::Message() << "growth " << growth.bytes << " (alone: MERVOK_TEST_GROWTH_FROM=" << growth.bytes
+                                    << " MERVOK_TEST_GROWTH_TO=" << growth.bytes << ")");
     platform.clear();
     platform.clear_responses();
     growth.apply(platform, "wrap", format.profile);
@@ -166,6 +189,7 @@
       EXPECT_LT(document.find(last), document.find(R"("artifact":)")) << last;
     }
     expect_opens(kKey1, sealed);
+    // At the first, middle and last growth, so a growth run alone has its rewrites checked too.
     if (!HasFailure() && (i == 0 || i == steps / 2 || i == steps)) expect_rewrites_open(growth, sealed);
   }
 }
